The "Pagina non raggiungibile" page prints the address and the reason in full, however long they are. An address with a long query can fill a small pane by itself and push the reason and the time of the next attempt out of view, on a page meant to be read from across a room.

Please keep a long address or reason on that page to a few lines, showing its beginning and its end. The full text should still be available on hover, with the pointer hinting at it. Addresses and reasons of ordinary length should be printed exactly as they are today.

`unreachable_page_html` puts three facts on the page in a fixed order: the address, the reason, and the time of the next attempt when there is one. The address and the reason go through `html_escape` and are then printed whole. Nothing limits their length, so the first paragraph decides how much room is left for the other two.

The layout makes this worse on a small pane. Text has a floor of 12 px and a ceiling of 24 px and otherwise takes 3.5% of the viewport width, so a pane 400 px wide gets 14 px text, which is roughly fifty characters to a line. Paragraphs use `overflow-wrap:anywhere`, so a long address wraps instead of overflowing sideways, and every extra fifty characters cost another line of height. An address of 2000 characters takes about forty lines. The page can probably be scrolled, but the comment above `own_page` says that it is read from across the room on a wall, where nobody scrolls.

The reason can grow in the same way. The recovery code passes the result of `failure_reason` to this page, and for refused addresses and network failures that text carries the engine's own words, which may well repeat the address. Limiting only the address would therefore leave half of the problem in place, so both values get the same treatment.

I leave out the middle and keep both ends. The beginning of an address holds the scheme and the host, and its end is often what tells two pages of one server apart. The beginning of a reason says what kind of failure it is, and its end may hold a specific detail. The limit is 160 bytes, of which the last 40 come from the end and the first 120 from the start. At 14 px that is three or four lines for each value, which leaves room for the heading and the next attempt. I considered clamping the height in CSS instead, but that would cut off the end, and the result would depend on the pane's width in a way that a test of the returned string cannot check.

The full text must not be lost, because someone at the machine may need it. When a value is shortened, it goes into a `span` whose `title` attribute holds the whole text, and the shared style gives such a span the help cursor. That rule reaches every page built by `own_page`, but it only matters where the markup has a `span` with a `title`. The login pages also use this layout, and they probably have none. `html_escape` already replaces double quotes, so its result is safe inside a quoted attribute.

The order of cutting and escaping matters. Shortening has to work on the raw text and escaping has to come afterwards, otherwise a cut could fall inside `&amp;` and leave a broken entity on the page. The cut must also respect UTF-8, since the reasons are Italian and contain letters such as "è". If the first byte to be left out is a continuation byte, the start of the gap moves back to the lead byte of that character. If the first byte of the kept end is a continuation byte, the end of the gap moves forward past it. Both moves only make the visible text shorter, so at most 160 bytes of the original are ever printed, plus the ellipsis. A percent-encoded character in an address can still be split, which I accept because the visible form is for reading and the tooltip has the exact one.

Take an ASCII address of 400 characters. Today all 400 are printed inside the `b` element. With the new code the element shows the first 120 characters, an ellipsis and the last 40, and the tooltip has all 400. For a multi-byte case, take a reason of 200 bytes in which an "è" occupies offsets 119 and 120. Offset 120 is a continuation byte, so the visible beginning stops at 119 bytes and the whole letter is left out.

A value of 160 bytes or fewer takes the early return and yields plain `html_escape` output, so such a page has the same body as today. I do the shortening where the page is built and not in `failure_reason`, because the pane also stores that function's result as its failure, and whoever reads it there should keep getting the complete words.

Tests should pin down the boundary: 160 bytes appear without a `span`, and 161 bytes appear shortened. They should also place a two-byte letter across each of the two cuts and check that no stray byte remains. One more case should use a long address containing `&` and a double quote, and check that the `title` holds the full escaped address. A last case should give a long address and a long reason together with a time, and expect the "Nuovo tentativo alle" paragraph to follow them unchanged.

@@ -2,9 +2,13 @@
  * Makes the Italian texts a pane shows when it cannot show its page: the stale strip's note, the
  * reason for a failed load, and the pages of our own in one shared plain layout. Values from
  * outside (address, host, reason, fingerprint, token) go through html_escape before they enter
- * markup. own_page_html passes title and body on as given, so its callers escape them.
+ * markup. own_page_html passes title and body on as given, so its callers escape them. The page for
+ * an unreachable address leaves out the middle of a long address or reason, and keeps the whole
+ * text in a tooltip.
  */
 #include "browser_pane/recovery/failure_texts.h"
+
+#include <cstddef>
 
 std::string stale_strip_text(const std::string& last_good_hh_mm, const std::string& note) {
     // "12:05" with the note "Nessuna risposta in 30 s" gives "Non aggiornata dalle 12:05, Nessuna
@@ -14,6 +18,38 @@
 
 namespace {
 
+// The most bytes of an address or a reason that are printed, and how many of them come from its
+// end once the middle is left out. In a pane 400 px wide this is three or four lines.
+constexpr std::size_t kLongestShown = 160;
+constexpr std::size_t kShownFromEnd = 40;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of a text longer than kLongestShown, with an ellipsis between them.
+std::string without_middle(const std::string& text) {
+    // Both cuts move towards the shorter result, so that no character is split.
+    std::size_t gap_begin = kLongestShown - kShownFromEnd;
+    while (gap_begin > 0 && continues_character(text[gap_begin])) {
+        --gap_begin;
+    }
+    std::size_t gap_end = text.size() - kShownFromEnd;
+    while (gap_end < text.size() && continues_character(text[gap_end])) {
+        ++gap_end;
+    }
+    return text.substr(0, gap_begin) + "…" + text.substr(gap_end);
+}
+
+// text as markup of bounded length: up to kLongestShown bytes just escaped, a longer one without
+// its middle and with the whole of it as tooltip.
+std::string bounded_html(const std::string& text) {
+    if (text.size() <= kLongestShown) {
+        return html_escape(text);
+    }
+    // Escaped after the cut: the other way round, the cut could fall inside an entity.
+    return "<span title=\"" + html_escape(text) + "\">" + html_escape(without_middle(text)) + "</span>";
+}
+
 // Plain, and as large as the pane allows: read from across the room on a wall,
 // still whole on a small pane.
 std::string own_page(const std::string& title, const std::string& body) {
@@ -22,7 +58,7 @@
     return "<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>body{margin:0;padding:1em;font:clamp(12px,3.5vw,24px) sans-serif;color:#eee;"
            "background:#333}h1{font-size:1.3em;margin:0 0 .6em}p{margin:.4em 0;overflow-wrap:anywhere}"
-           "button{font:inherit;padding:.3em .8em}</style></head><body><h1>" +
+           "button{font:inherit;padding:.3em .8em}span[title]{cursor:help}</style></head><body><h1>" +
            title + "</h1>" + body + "</body></html>";
 }
 
@@ -62,8 +98,10 @@
 
 std::string unreachable_page_html(const std::string& address, const std::string& reason,
                                   const std::string& next_attempt_time) {
+    // Address and reason are bounded: a long query, or the engine's own words, would otherwise push
+    // the time of the next attempt out of a small pane.
     return own_page("Pagina non raggiungibile",
-                    "<p>Indirizzo: <b>" + html_escape(address) + "</b></p><p>" + html_escape(reason) + "</p>" +
+                    "<p>Indirizzo: <b>" + bounded_html(address) + "</b></p><p>" + bounded_html(reason) + "</p>" +
                         (next_attempt_time.empty() ? ""
                                                    : "<p>Nuovo tentativo alle " + html_escape(next_attempt_time) + "</p>"));
 }
